The completion tests check the look-ups in the stored answer mainly through what the help window shows. A wrong match by entry, name or index is therefore hard to place. Please test these look-ups directly, including a later answer replacing an earlier one and details with and without a reference entry. The hover tests also need cases for a word on a later line after a multi-byte character, a restarted wait, a cancelled wait, and a word the candidates lack. Multi-entry candidate lists should be readable without hand-placed separator bytes. Program behaviour stays as it is.

The completion answer is the shared data behind two features: the descriptions shown while the user moves through the list, and the hover descriptions. The script side returns candidates separated by the byte 0x01 and one zero-ended detail per candidate. `StoreCompletionAnswer` keeps both, and a small group of functions reads them back: `FindCompletionEntry`, `FindCompletionEntryByName`, `CountCompletionEntries`, `CompletionDetail` and `LookupScriptReference`. The tests should pin these functions down directly, because the recorded help window only shows the combined result.

The distinction that matters most is between the two find functions. One wants an entry equal to the text, and the other wants the first entry whose leading identifier is the word. With the candidates used in the hover test, `no(` and `none`, the word "no" has a single possible match, so that test says nothing about which of several matches wins. If the equality search started to accept prefixes, the failure would probably appear as a wrong text in the help window, and whoever reads it would have to work back to the cause.

I therefore want an answer in which the two functions must disagree. I choose the entries `none`, `no(`, `new_ripcut(start=, end=)` and `no`. Looking for the entry "no" has to give 3, because only the last one is equal to it. Looking for the name "no" has to give 1, because `no(` comes first with that leading identifier, while `none` at index 0 only begins with the same letters. A prefix comparison would give 0 in both cases, so one set of entries exposes several plausible mistakes.

The negative answers belong beside these. "new_ripcut" is not an entry, since the entry also carries its arguments, so the equality search gives -1 while the name search gives 2. "new" is only part of an identifier and "start" stands among the arguments, so the name search gives -1 for both. For the details I check the first and the last of the four, and then index 4, where the declared contract says there is none past the end.

The stored answer is also replaced again and again during a session. A second test stores two entries, then one, then an empty answer. After the second answer the old entries must not be found and detail 1 must be gone. After the empty one the count is 0 and detail 0 is gone as well. Leftover details would be a nasty fault, because entries and details belong together by index and a stale detail would describe the wrong candidate.

For the reference text I use details of each sort: an object key, a member key, a plain description, a single dash and a key that the table lacks. The object key is useful because an object's own row leaves the member column empty, unlike the rows of its members. `ScriptReferenceText` is documented to return a detail that is no key as its own text with `found` false. It gives no text for a detail shorter than two characters or for a missing key. I set `found` to true before the plain description is looked up, so that the check shows the function clearing it.

I am less strict about the signature in that test. The recorded hover text ends in `sonabelle.Rip.no()`, but whether the look-up returns exactly that string or the hover code adjusts it is something I would still have to check. It is enough here that the signature contains `no()`. For the other details I make no claim about the signature at all.

The next need is in how these answers are written. The present tests put the separator into the literal and split it, as in `"append\x01" "apply"`. The split is necessary: in one literal the hex escape also takes the 'a', so `"append\x01apply"` holds 11 characters and no separator, namely "append", a byte 0x1A and "pply". The split form holds the intended 12 characters. A comment explains this beside one use, but a person writing a new answer elsewhere can easily miss it, and the compiler need not complain.

`Details` already solves the same sort of problem for the zero bytes, so a sibling that joins entries is the natural fit. `Entries({"append", "apply"})` produces "append", the byte 0x01 and "apply", which are the same 12 characters as before, so the existing tests send exactly what they send now. It puts the separator between entries only, so a single entry stays as it is and an empty list gives an empty string. The explanation of the hex escape moves to the helper.

I considered going further and having `Answer` take pairs of entry and detail, which would make a mismatch impossible. That would touch calls with a single candidate or an empty list that read well today, and `StoreCompletionAnswer` still takes two separate strings. Keeping the two lists separate also keeps the format of the script side recognisable in the test. The smaller helper removes the real trap, so I stop there.

The hover test works on `r.no()` with the span {2, 3}, which is on the first line and contains only ASCII. An error in the line number, or a column counted in characters, would not show there. I use a second line, `s = 'é' + r.no()`, with the letter written as two bytes. The first line takes 6 bytes, the word starts at 19, and the question stops at 20 after its first letter. The expected question is therefore line 2, column 14. Counting characters would give 13, and forgetting the line start would give 20.

The timing has two promises in its header that deserve cases: scheduling again starts the wait again, and cancelling stops it. For the first, I let 300 ms pass, schedule again, and run one step less than `kHoverDelayMs`. The clock then stands at 799 ms, well beyond the 500 ms of the first wait, and nothing may have been asked. One more millisecond brings the single question, and a further 2000 ms bring no second one. For the second, I cancel one millisecond before the wait ends, and nothing is asked afterwards. A fresh wait then has to work, so a cancel that disabled hovering for good would fail too.

The last hover case is a word that the candidates lack. Hovering "no" with only `none` and `not` on offer asks the question but must describe nothing and leave the word unmarked. Whether the code hides the help window at that point or leaves it alone is not promised, so I accept any number of hide requests and reject everything else. The cancelled wait gets the same treatment, since cancelling is documented to hide the window. Demanding an exact sequence there would pin down an incidental detail.

All the checks follow from the declared contracts and from the values that the hover test already expects, so no program code has to change. The new tests run in the same fixture, which gives them the reference table, the recorded script side and the hand-run timers. Each new hover test ends with its wait fired or stopped, so it leaves no pending timer for the next test. The file's opening comment lists what is covered, and it should name the look-ups in the stored answer as well.

@@ -1,6 +1,7 @@
 // The code-position test, the typing filter that asks the script side for
-// candidates, the list's descriptions and the hover descriptions, on the
-// headless view with the script side and the help window recorded.
+// candidates, the look-ups in its stored answer, the list's descriptions and
+// the hover descriptions, on the headless view with the script side and the
+// help window recorded.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
     std::string joined;
     for (const char* detail : details) joined += std::string(detail) + '\0';
     return joined + '\0';
+}
+
+// Puts the separator between the entries: {"a", "b"} becomes a, 1, b, and an empty list gives an
+// empty string. Inside one literal the hex escape would swallow a following 'a' to 'f' as another
+// digit, so the tests leave the separator to this function.
+std::string Entries(std::initializer_list<const char*> entries) {
+    std::string joined;
+    for (const char* entry : entries) {
+        if (!joined.empty()) joined += '\x01';
+        joined += entry;
+    }
+    return joined;
 }
 
 // The editor's view with the filter on its notifications, a reference table
@@ -169,6 +182,64 @@
     std::string folder;
 };
 
+// The whole entry "no" stands last, while the first entry named "no" is "no(". "none" comes before
+// both and only begins with the same letters, so a comparison of prefixes would answer 0.
+TEST_F(CompletionEditor, StoredAnswerIsFoundByEntryByNameAndByIndex) {
+    StoreCompletionAnswer(Entries({"none", "no(", "new_ripcut(start=, end=)", "no"}).c_str(),
+                          Details({"keyword", "sonabelle.Rip.no", "sonabelle.Rip.new_ripcut", "-"}).c_str());
+    EXPECT_EQ(CountCompletionEntries(), 4);
+    EXPECT_EQ(FindCompletionEntry("no"), 3);
+    EXPECT_EQ(FindCompletionEntry("no("), 1);
+    EXPECT_EQ(FindCompletionEntry("new_ripcut"), -1);
+    EXPECT_EQ(FindCompletionEntryByName("no"), 1);
+    EXPECT_EQ(FindCompletionEntryByName("new_ripcut"), 2);
+    // Part of an identifier and an argument's name are no leading identifiers.
+    EXPECT_EQ(FindCompletionEntryByName("new"), -1);
+    EXPECT_EQ(FindCompletionEntryByName("start"), -1);
+    EXPECT_STREQ(CompletionDetail(0), "keyword");
+    EXPECT_STREQ(CompletionDetail(3), "-");
+    EXPECT_EQ(CompletionDetail(4), nullptr);
+}
+
+// Nothing of a longer answer may outlast a shorter one, since a detail left behind would describe
+// the wrong entry.
+TEST_F(CompletionEditor, LaterAnswerReplacesTheStoredOne) {
+    StoreCompletionAnswer(Entries({"append", "apply"}).c_str(), Details({"a", "b"}).c_str());
+    StoreCompletionAnswer(Entries({"quit"}).c_str(), Details({"def quit"}).c_str());
+    EXPECT_EQ(CountCompletionEntries(), 1);
+    EXPECT_EQ(FindCompletionEntry("append"), -1);
+    EXPECT_EQ(FindCompletionEntry("quit"), 0);
+    EXPECT_STREQ(CompletionDetail(0), "def quit");
+    EXPECT_EQ(CompletionDetail(1), nullptr);
+
+    StoreCompletionAnswer(Entries({}).c_str(), Details({}).c_str());
+    EXPECT_EQ(CountCompletionEntries(), 0);
+    EXPECT_EQ(FindCompletionEntry("quit"), -1);
+    EXPECT_EQ(FindCompletionEntryByName("quit"), -1);
+    EXPECT_EQ(CompletionDetail(0), nullptr);
+}
+
+// In order: an object's own row, a member's row, a detail that is no key, one too short to show
+// and a key that the table lacks.
+TEST_F(CompletionEditor, StoredDetailsLeadToTheirReferenceText) {
+    StoreCompletionAnswer(
+        Entries({"Rip(", "no(", "name", "x", "gone("}).c_str(),
+        Details({"sonabelle.Rip", "sonabelle.Rip.no", "instance name", "-", "sonabelle.Rip.gone"}).c_str());
+    bool found = false;
+    std::string signature;
+    EXPECT_EQ(LookupScriptReference(0, &found, &signature).value_or("none"), "A ripped track");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(LookupScriptReference(1, &found, &signature).value_or("none"), "Says no");
+    EXPECT_TRUE(found);
+    EXPECT_NE(signature.find("no()"), std::string::npos);
+    // Still true from the member, so the look-up itself has to clear it.
+    EXPECT_EQ(LookupScriptReference(2, &found, &signature).value_or("none"), "instance name");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(LookupScriptReference(3, &found, &signature).has_value());
+    EXPECT_FALSE(LookupScriptReference(4, &found, &signature).has_value());
+}
+
 // A digit, a space and an opening bracket ask nothing even in code, and a dot asks nothing inside
 // a comment or a string.
 TEST_F(CompletionEditor, OnlyWordCharactersInCodeQuery) {
@@ -208,11 +279,9 @@
 TEST_F(CompletionEditor, TypedPartSetsTheListsStartAndPrefixWidth) {
     rv.Load("x.");
     rv.view.GotoPosition(2);
-    // The literal is split because the hex escape would otherwise swallow the 'a' of "apply" as
-    // another digit.
-    Answer("append\x01" "apply", Details({"a", "b"}), 1);
+    Answer(Entries({"append", "apply"}), Details({"a", "b"}), 1);
     rv.view.TypeText("a");
-    Answer("append\x01" "apply", Details({"a", "b"}), 2);
+    Answer(Entries({"append", "apply"}), Details({"a", "b"}), 2);
     rv.view.TypeText("p");
     ASSERT_TRUE(rv.view.CompletionListActive());
     EXPECT_EQ(rv.view.CompletionStart(), 2);
@@ -251,7 +320,7 @@
 // The backspace goes through the view and its notification; the later deletions call the filter
 // directly with the caret already placed, so only the character before the caret decides.
 TEST_F(CompletionEditor, DeletingWhileTheListIsOpenQueriesAfterAWordCharacterOnly) {
-    Answer("append\x01" "apply", Details({"a", "b"}), 3);
+    Answer(Entries({"append", "apply"}), Details({"a", "b"}), 3);
     rv.Load("x.ap");
     rv.view.GotoPosition(4);
     rv.view.TypeText("p");
@@ -292,8 +361,8 @@
 // remarks, another detail is shown as it stands, and both the detail "-" and a text outside the
 // list hide the window.
 TEST_F(CompletionEditor, MovingThroughTheListShowsEachEntrysDescription) {
-    Answer("new_ripcut(start=, end=)\x01" "name\x01" "x", Details({"sonabelle.Rip.new_ripcut", "instance name", "-"}),
-           1);
+    Answer(Entries({"new_ripcut(start=, end=)", "name", "x"}),
+           Details({"sonabelle.Rip.new_ripcut", "instance name", "-"}), 1);
     rv.Load("r.");
     rv.view.GotoPosition(2);
     rv.view.TypeText("n");
@@ -309,7 +378,7 @@
 // The span includes both ends, so {2, 3} is "no". The answer also offers "none", which must not be
 // taken for the hovered word.
 TEST_F(CompletionEditor, HoverShowsTheWordsEntryAndMarksIt) {
-    Answer("no(\x01" "none", Details({"sonabelle.Rip.no", "keyword"}), 1);
+    Answer(Entries({"no(", "none"}), Details({"sonabelle.Rip.no", "keyword"}), 1);
     rv.Load("r.no()\n");
     TheEditorState().hoverWordSpan = {2, 3};
     ScheduleHoverDescription();
@@ -341,8 +410,72 @@
     EXPECT_EQ(rv.view.IndicatorValueAt(kHoverIndicator, 2), 0);
 }
 
+// The second line starts at 6 and the word at 19. The column counts bytes, so the two-byte letter
+// in the string makes it 14 where counting characters would give 13.
+TEST_F(CompletionEditor, HoverAsksWithTheWordsLineAndByteColumn) {
+    Answer(Entries({"no(", "none"}), Details({"sonabelle.Rip.no", "keyword"}), 1);
+    rv.Load("x = 1\ns = '\xC3\xA9' + r.no()\n");
+    TheEditorState().hoverWordSpan = {19, 20};
+    ScheduleHoverDescription();
+    loop.RunFor(kHoverDelayMs);
+    EXPECT_EQ(side.queries, std::vector<std::string>{"2:14|x = 1\ns = '\xC3\xA9' + r.n"});
+    EXPECT_EQ(side.shown, std::vector<std::string>{"Says no|found|sonabelle.Rip.no()"});
+    EXPECT_EQ(rv.view.IndicatorValueAt(kHoverIndicator, 19), 1);
+    EXPECT_EQ(rv.view.IndicatorValueAt(kHoverIndicator, 20), 1);
+    EXPECT_EQ(rv.view.IndicatorValueAt(kHoverIndicator, 21), 0);
+}
+
+// The first wait would end while the second still runs, and it must neither ask then nor add a
+// question of its own later.
+TEST_F(CompletionEditor, SchedulingTheHoverAgainStartsTheWaitAgain) {
+    Answer(Entries({"no(", "none"}), Details({"sonabelle.Rip.no", "keyword"}), 1);
+    rv.Load("r.no()\n");
+    TheEditorState().hoverWordSpan = {2, 3};
+    ScheduleHoverDescription();
+    loop.RunFor(300);
+    ScheduleHoverDescription();
+    loop.RunFor(kHoverDelayMs - 1);
+    EXPECT_TRUE(side.queries.empty());
+    loop.RunFor(1);
+    EXPECT_EQ(side.queries.size(), 1u);
+    loop.RunFor(2000);
+    EXPECT_EQ(side.queries.size(), 1u);
+}
+
+// Cancelling may ask to hide the window, so only a description counts as a failure. A later wait
+// has to work as usual.
+TEST_F(CompletionEditor, CancellingDuringTheWaitAsksNothing) {
+    Answer(Entries({"no(", "none"}), Details({"sonabelle.Rip.no", "keyword"}), 1);
+    rv.Load("r.no()\n");
+    TheEditorState().hoverWordSpan = {2, 3};
+    ScheduleHoverDescription();
+    loop.RunFor(kHoverDelayMs - 1);
+    CancelHoverDescription();
+    loop.RunFor(2000);
+    EXPECT_TRUE(side.queries.empty());
+    for (const std::string& shown : side.shown) EXPECT_EQ(shown, "hide");
+    EXPECT_EQ(rv.view.IndicatorValueAt(kHoverIndicator, 2), 0);
+
+    TheEditorState().hoverWordSpan = {2, 3};
+    ScheduleHoverDescription();
+    loop.RunFor(kHoverDelayMs);
+    EXPECT_EQ(side.queries.size(), 1u);
+}
+
+// Both candidates begin with the hovered word and neither is it.
+TEST_F(CompletionEditor, HoveredWordMissingFromTheAnswerIsNotDescribed) {
+    Answer(Entries({"none", "not"}), Details({"keyword", "keyword"}), 1);
+    rv.Load("r.no()\n");
+    TheEditorState().hoverWordSpan = {2, 3};
+    ScheduleHoverDescription();
+    loop.RunFor(kHoverDelayMs);
+    EXPECT_EQ(side.queries.size(), 1u);
+    for (const std::string& shown : side.shown) EXPECT_EQ(shown, "hide");
+    EXPECT_EQ(rv.view.IndicatorValueAt(kHoverIndicator, 2), 0);
+}
+
 TEST_F(CompletionEditor, HoverShowsNothingForShortWordsCommentsOrWithAListOpen) {
-    Answer("no(\x01" "none", Details({"sonabelle.Rip.no", "keyword"}), 1);
+    Answer(Entries({"no(", "none"}), Details({"sonabelle.Rip.no", "keyword"}), 1);
     rv.Load("r.no() # no\nn\n");
     // In order: the single letter on the second line, the "no" inside the comment, and no word at
     // all. The timer function is called directly, so no delay is involved.
